Stored blocks carry their length twice, as LEN and its complement NLEN, but the decoder never compares them, so a damaged length goes unnoticed there. Add a build option, INFLATE_CHECK_STORED_LENGTH, off by default, that reports a mismatch as Malformed. Builds without it must decode exactly as today.

`CopyStored` reads two 16-bit values, `length` and `complement`, and tests both only for running past the end of the input. The value of `complement` is then ignored. Deflate sends NLEN as the one's complement of LEN precisely so that a damaged length can be recognised before it is trusted. Without the comparison, a wrong LEN that still fits the input is accepted, and `next` moves to a place where no block header starts.

The comment says "not compared", so the tolerance is deliberate, and existing callers may rely on it. An unconditional check would change the result for streams that decode today. The extraction code and the tests also call the decoder through fixed signatures, so a new parameter would reach well beyond this purpose. A build option that defaults to 0 suits this better: whoever builds the decoder chooses strictness, and `InflateStatus::Malformed` already expresses the result. I turn the macro into a constant, `kCheckStoredLength`, so that the comparison is compiled in both configurations and cannot quietly stop building.

Take LEN 5 with NLEN 0xfffa: `complement ^ 0xffff` is 5, so the block is accepted with the option on or off. With NLEN 0 and five data bytes present, the block gets through today, and still does by default. With the option on, 0 ^ 0xffff is 65535, which differs from 5, and the decode ends as Malformed. An empty stored block has LEN 0 and NLEN 0xffff, which match, so it stays valid under the option.

The comparison has to follow the test for negative values, because `ReadBits` returns -1 when the input runs out. It comes before `next` moves, so none of the bad block's data is copied, while output from earlier blocks stays. A test built with the option should pin down the matching, mismatching and empty blocks; one built without it should show the mismatching block still accepted. Any existing test that feeds a wrong NLEN and expects success holds only for the default build.

@@ -25,6 +25,13 @@
 
 const int32_t kCodeLengthSymbols = 19;
 const int32_t kHistorySize = 32768;    // the farthest a copy reaches back
+
+// Build option: 1 makes a stored block whose NLEN is not the complement of its LEN malformed.
+// By default the two are not compared, and such a block is copied by its LEN alone.
+#if !defined(INFLATE_CHECK_STORED_LENGTH)
+#define INFLATE_CHECK_STORED_LENGTH 0
+#endif
+const bool kCheckStoredLength = INFLATE_CHECK_STORED_LENGTH != 0;
 
 // Front to back: right for distinct blocks, and for a destination below its source however
 // close. Where there is a C library (the native build), its memmove; in the setup, which has
@@ -193,13 +200,15 @@
   }
 }
 
-// The rest of the byte is skipped; LEN and NLEN (not compared), then LEN bytes, kept up to the
-// file's size; the next block starts with the byte after them.
+// The rest of the byte is skipped; LEN and NLEN (compared only with kCheckStoredLength, where
+// a mismatch ends the decode before any of the block is copied), then LEN bytes, kept up to
+// the file's size; the next block starts with the byte after them.
 InflateStatus Inflater::CopyStored() {
   buffer >>= count & 7;
   count &= ~7;
   int32_t length = ReadBits(16), complement = ReadBits(16);
   if (length < 0 || complement < 0) return InflateStatus::Malformed;
+  if (kCheckStoredLength && length != (complement ^ 0xffff)) return InflateStatus::Malformed;
   const uint8_t* data = next - count / 8;
   if (length > end - data) return InflateStatus::Malformed;
   next = data + length;
